When a Fast Clean has removed something and no thread can be had for the end of the run, two things go missing. The record of the last clean is not written, so it still describes an earlier clean. And isRemoving() turns false without rested() following, so code that waits for that signal before ending the program can wait forever. In this case the clean should be recorded with its bytes and date, and rested() should follow once that is done. The bubble should still come at once, without a free space figure. Runs that do get a thread should record and show what they do today.

The end of a run that removed something goes through settle(). It hands two jobs to runAside: writing the record of the last clean with ParseFileLog::setSize, and asking SpaceGain::gained() how much the free space grew. When the thread is through, the end function clears m_isSettling, reports, emits rested() and calls leaveIfOver(). That path is sound.

The weak path is the one after `if (worker != nullptr) return;`. runAside returns null when no thread can be had, and then neither the work nor the end function runs. The present code only clears m_isSettling and calls report(std::nullopt), so everything else in the two lambdas is skipped.

The first loss is the record. setSize is called only inside the work lambda, so the state folder keeps the size and date of some earlier clean, or no record at all. There is not even the line "The last clean could not be noted.", because that too sits inside the lambda. runAside logs that it got no thread, but that does not tell anyone that the record is now stale.

The second loss is the signal. endRun() sets m_isSettling before rest(), precisely so that the program does not end before the clean is noted. Anything that hears a signal from rest() therefore still finds isRemoving() true and has to wait for the next one. rested() is documented as saying that isWorking() or isRemoving() has become false, yet the fallback makes isRemoving() false silently. A listener that waits for it in order to quit probably waits for good.

Take a run that removed 4096 bytes while no thread is available. Under the present lines runAside returns null, m_isSettling becomes false and the bubble appears without a gain. The record still shows the previous clean, say 900 bytes, and settle() emits nothing. Under the new lines the bubble appears in the same way, the record is replaced with 4096 bytes and the date of this run, and on the next turn of the event loop m_isSettling is cleared and rested() is emitted.

Now take the same 4096 bytes with a thread and a disk that needs four seconds to settle. Before and after, the record is written first on the thread, the patience of 3000 milliseconds runs out and report(std::nullopt) shows the bubble. A second later the measured gain arrives, and report() passes it to showFurther() if the state is still Reporting. The patience timer is now started only once there is a worker, which makes no difference here, because the worker's end also comes through the event loop.

To share the work between both paths I gather what it needs in a small struct, RunEnd: the gain, the state folder, the bytes and the date. Its note() writes the record and logs a failure. It holds nothing that belongs to the window, so it is as safe on the thread as the captured values are today. The end function becomes a local lambda, finish, which both paths use, so they cannot drift apart again. A new member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this end of the run needs it.

Without a thread I write the record on the main thread but do not measure. The record is one short line in a file, so the brief wait is acceptable. The question for the free space is different: it may wait for a slow disk, which is why it has a patience of its own, and asking it here could freeze the interface. The run therefore reports no gain, exactly as the fallback does today. Trying again later for a thread would need extra state and would still need this fallback in the end.

The order in the fallback matters. report(std::nullopt) comes first, so the bubble is made without waiting for the file. The note follows directly and not from a queued call, because a queued call bound to the controller is dropped if the controller is destroyed first, and the record would be lost again. Only finish is queued, with a zero timer. That way rested() arrives after the caller of endRun() has returned, just as it does when a worker comes back, and a listener that tears things down does not do so in the middle of that call. m_isSettling stays true until then, so isRemoving() and the signal change together.

finish calls report() a second time in the fallback. That is harmless: m_isReported is already set and the gain is empty, so neither branch is taken. The call to leaveIfOver() in finish is likewise harmless while the bubble stands, and it covers the case in which the bubble has already gone. If setSize fails, note() logs it and finish still runs, because a record that cannot be written should not keep the program from ending.

One small difference exists for runs with a thread. The date is now taken when settle() begins, not when the thread gets to it. The two moments normally lie very close together, and the end of the run is the more accurate one. The comment at the top of the file also has to change, because it says that the noting always happens aside. In endRun() and before report() I add what a reader now needs to know: that the signal comes again after the settling, and that report() may be called more than once.

A test should make thread creation fail, run a clean that removes a file of known size, and then check that ParseFileLog::getSize gives that size. It should also check that rested() is emitted while isRemoving() is false, that this happens only after the event loop has turned, and that exactly one bubble is made. How threads can be made to fail in the test program still has to be checked. A second case with a thread and a slow stand-in for the free space should confirm that the bubble still comes after the patience and that the late figure still reaches the window.

@@ -1,9 +1,15 @@
 // The end of a run: what went is noted and measured aside, then the bubble stands for 5 seconds,
-// and a second later the window goes. See CleanSysController.h.
+// and a second later the window goes. Where no thread can be had, what went is noted on the main
+// one, and not measured. See CleanSysController.h.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/base/Date.h"
 #include "engine/base/Log.h"
 #include "engine/cleaning/ParseFileLog.h"
+#include "engine/cleaning/SpaceGain.h"
 #include "services/foundation/runAside.h"
 #include "ui/fastclean/CleanSysController.h"
 #include "ui/kit/chrome/TCImageWindow.h"
@@ -17,6 +23,21 @@
 // the bubble.
 constexpr std::chrono::milliseconds gainPatience{3000};
 
+// What a run that removed something leaves to be done. It holds nothing of the window, so that any
+// thread may do it, also when the window is gone.
+struct RunEnd {
+    std::shared_ptr<const SpaceGain> gain;
+    std::string folder;  // the program's state folder
+    std::uint64_t bytes = 0;
+    Date date;  // of the end of the run, however late it is noted
+
+    // Replaces the record of the last clean. Unlike the gain it does not wait for a disk to settle.
+    void note() const {
+        if (!ParseFileLog(folder).setSize(bytes, date))
+            Log::line("The last clean could not be noted.");
+    }
+};
+
 }  // namespace
 
 void CleanSysController::endRun(std::uint64_t count, std::uint64_t bytes) {
@@ -26,7 +47,8 @@
     progressVal = 100.0;
     if (m_views.delProgress != nullptr) m_views.delProgress->setIndeterminate(false);
     const bool hasRemoved = m_removal != nullptr && m_removal->hasRemoved();
-    // Set before it rests, so that the program does not end between the two.
+    // Set before it rests, so that the program does not end between the two; rested() comes again
+    // when it has settled.
     m_isSettling = hasRemoved;
     rest();
     draw();
@@ -35,26 +57,37 @@
 }
 
 void CleanSysController::settle() {
-    QTimer::singleShot(gainPatience, this, [this] { report(std::nullopt); });
+    const RunEnd runEnd{.gain = m_removal->gain(),
+                        .folder = m_parts.pages.stateFolder,
+                        .bytes = m_removal->goneBytes(),
+                        .date = FileLog().date.value()};
+    // Runs from the event loop, with a thread and without one: whoever called endRun() is through
+    // by then.
+    const auto finish = [this](std::optional<std::int64_t> gained) {
+        m_isSettling = false;
+        report(gained);
+        Q_EMIT rested();
+        leaveIfOver();
+    };
     const auto worker = runAside(
         this, "fastCleanEnd",
-        [gain = m_removal->gain(), bytes = m_removal->goneBytes(),
-         folder = m_parts.pages.stateFolder] {
-            if (!ParseFileLog(folder).setSize(bytes, FileLog().date.value()))
-                Log::line("The last clean could not be noted.");
-            return gain->gained();
+        [runEnd] {
+            runEnd.note();
+            return runEnd.gain->gained();
         },
-        [this](std::optional<std::int64_t> gained) {
-            m_isSettling = false;
-            report(gained);
-            Q_EMIT rested();
-            leaveIfOver();
-        });
-    if (worker != nullptr) return;
-    m_isSettling = false;
+        finish);
+    if (worker != nullptr) {
+        QTimer::singleShot(gainPatience, this, [this] { report(std::nullopt); });
+        return;
+    }
+    // No thread can be had. The record is one short line and is written here, at once, so that it
+    // is not lost with the window; the free space is not asked for, as that may wait for the disk.
     report(std::nullopt);
+    runEnd.note();
+    QTimer::singleShot(0, this, [finish] { finish(std::nullopt); });
 }
 
+// May come more than once: the first call makes the bubble, a later one can only add the gain.
 void CleanSysController::report(std::optional<std::int64_t> gained) {
     if (!std::exchange(m_isReported, true)) showCleanFinishBubble(m_endCount, m_endBytes, gained);
     else if (gained && m_state == State::Reporting) showFurther(gained);  // it came late
